The noncentral Student distribution function promises an absolute error of a few 1E−14 where its value comes from the two mixtures. For fractional NU it misses that by several orders of magnitude. At t = 1.5, NU = 3.3, δ = 1.5 the half-integer mixture alone puts roughly 2.5E−9 into the result, because part of its arithmetic is done in single precision, while the Poisson mixture keeps full precision. Please bring the half-integer mixture to the precision of the Poisson one, and have both follow the same arithmetic so that they cannot drift apart again. Term counts, stopping rules and signatures should stay as they are.

The fault sits in `sumFromMode`, in the recurrences that carry the two mixtures away from the mode. The Poisson mixture moves its step with `(j - 0.5 + b)`, and the half-integer mixture moves its step with `(j + b)`. They look like the same kind of expression, but `j` and `b` are both `float`. In the first expression the literal `0.5` promotes everything to double. In the second nothing does, so the sum is formed and rounded in single precision before it is multiplied by the double `x`.

The rounding matters only when `j + b` is not a `float`. For moderate whole NU, `b` is a whole or half-whole number and the sum is exact, so the usual examples look perfect. With a fractional NU, the low bits of `b` fall off as soon as `j` pushes the sum into a higher binade. The relative error is then up to about 6E−8 per move, and it stays in `q.step` for the rest of that direction, because each step is formed from the previous one.

A worked case is t = 1.5, NU = 3.3, δ = 1.5. Here λ is 1.125, the mode is 1, and `b` is the `float` 1.649999976. The single downward move forms `j + b` with `j` = 1. The exact sum is 2.649999976, which lies half way between two floats, and it rounds to 2.650000095. That is a relative error of about 4.5E−8 in the divisor of `q.step`.

Carried through, the half-integer step from index 1 to index 0 is about 0.284, so it comes out too small by about 1.3E−8, and so does `q.central` at index 0. The weight there is about 0.389 and the mixtures enter the result with a factor of one half, so the downward move alone makes the value about 2.5E−9 too small. The upward direction has the same fault: at `j` = 2 the sum 3.649999976 becomes 3.650000095. The header states a few 1E−14 absolute for this range, so the stated precision does not hold here.

With the sum in double, the same move divides by 2.649999976 and that error disappears. For NU = 10 nothing moves: `b` is 5, `j + b` is 6 at `j` = 1 in either precision, and the remaining operations keep their order. On a target that evaluates `float` expressions in single precision, then, the values that change are those where `j + b` was being rounded.

The smallest cure would be to make the parameter `b` a double, or to cast `j` in two places. Either would repair the number, but the reason the fault could hide would remain. The two mixtures are written out as two sets of formulas with different offsets, and a reader has to check the type of every literal to see that one set is in double and the other is not. I prefer to remove the second set of formulas altogether.

That is possible because both mixtures are the same object once they are written in the first shape of their incomplete beta function. Call that shape a. It is j + 1/2 for the Poisson weights and j + 1 for the half-integer weights. In both cases the weight is e^(−λ)·λ^(a − 1/2)/Γ(a + 1/2), the ratio of neighbouring weights is (a − 1/2)/λ, and the ratio of neighbouring steps is a/((a − 1 + b)·x). So I let `Mixture` carry its shape as a double and give it one move downwards and one move upwards, which both mixtures use.

The constants λ, x and b belong to the whole evaluation and not to one mixture, so they go into a small struct of doubles that the moves read. This also takes `b` out of single precision at the boundary: `p.first.b` is a `float`, widening it is exact, and no later expression can combine it with another `float`. The loop counter `j` can remain a `float`, because it now only counts and is compared with 0 and λ. It no longer enters any formula.

The order of operations needs care, since I want no change beyond the one asked for. Substituting a = j + 1/2 into the shared downward move gives exactly the factors the Poisson lines use today: `j`, `j + 0.5` and `j - 0.5 + b`, multiplied and divided in the same order. Offsets of one half are exact in double for every index in question. For the half-integer mixture a = j + 1 gives `j + 0.5`, `j + 1.0` and `j + b`, and only the last of these differs, by being in double.

The upward move needs the same check, because there the present lines use the new index while a shared move starts from the old shape. The old shape plus `b` equals `j - 0.5 + b` or `j + b` at the new index, and the old shape plus one is the divisor `j + 0.5` or `j + 1.0`. The weight must be divided by the new shape less one half, so the shape has to advance between the update of the step and the update of the weight. The central value still loses the old step first.

The two loops become separate functions that take the running sum and add to it. I pass the sum through instead of adding two partial sums at the end, because partial sums would change the rounding even for whole NU. The work counter goes through by reference, with one count per index for both mixtures together, so the counts that `noncentralStudentCdfCounted` reports follow the same rule as before. The loops keep their conditions: downwards until index 0 or until both weights are negligible, and upwards until either of the two tests past λ holds. The clamp of negative central values stays in the upward loop only.

The weights at the mode follow the same pattern. `poissonWeight` and `halfIntegerWeight` are one formula at a = K + 1/2 and a = K + 1, and a single function of the shape yields the same exponents and the same `std::lgamma` arguments, K + 1 and K + 3/2. These lines are already in double, so their values do not move. I bring them together so that the weight is defined once, in the terms that `Mixture` uses. The fields `poissonWeight` and `halfIntegerWeight` of the prepared struct keep their names and meaning, since the header declares them.

The effect on the rest of the program is small. The prepared and the counted forms are compared for identical results in the tests, and since the preparation supplies the same fields, I expect that to hold unchanged. The quantile search also goes through the prepared form, so for a fractional NU its results can shift by an amount that corresponds to about 1E−9 in probability. That is a move towards the correct value, and it is probably below the tolerance of the search.

A test should pin a fractional NU in the centre of the distribution, where the mixtures supply the value. `noncentralStudentLowerTail` is a good independent reference, because it integrates the same probability to about 1E−13 relative without using the recurrences. Comparing the two at t = 1.5, NU = 3.3, δ = 1.5 with a tolerance of 1E−12 should fail today and hold afterwards. The case δ = −1.5 is worth adding, since there the half-integer mixture enters with the opposite sign, and so is a whole NU such as 10 as a control.

@@ -66,51 +66,87 @@
                   beta.logGammaSum);
 }
 
-// One of the two mixtures: weights w_j times the central values I_x(j + shift, b).
+// One of the two mixtures at one index j: a weight times a central value I_x(a, b), whose
+// first shape a is j + 1/2 under the Poisson weights and j + 1 under the half-integer
+// weights. Written in a, the weight is e^(−λ)·λ^(a − 1/2)/Γ(a + 1/2) for both, and both
+// move from index to index by the same recurrences.
 struct Mixture {
-  double weight;   // w_j at the current index
-  double central;  // I_x(j + shift, b)
-  double step;     // I_x(j + shift, b) − I_x(j + shift + 1, b)
-};
-
-// base + half the sum of both mixtures over every index, from their values at the mode K
-// outwards; sign is that of δ, b is NU/2.
-Counted<double> sumFromMode(double base, double sign, float K, double lambda, double x, float b, const Mixture& poisson,
-                            const Mixture& halves, long work) {
-  double sum = poisson.weight * poisson.central + sign * halves.weight * halves.central;
-
-  // Downwards to index 0: weights fall, central values rise (to at most 1).
-  Mixture p = poisson;
-  Mixture q = halves;
-  for (float j = K; j != 0.0f && (p.weight >= kNegligibleWeight || q.weight >= kNegligibleWeight);) {
-    p.weight = p.weight * j / lambda;
-    q.weight = q.weight * (j + 0.5) / lambda;
-    p.step = p.step * (j + 0.5) / ((j - 0.5 + b) * x);
-    q.step = q.step * (j + 1.0) / ((j + b) * x);
-    j -= 1.0f;
-    p.central += p.step;
-    q.central += q.step;
-    sum += p.weight * p.central + sign * q.weight * q.central;
+  double a;        // the first shape at the current index
+  double weight;   // e^(−λ)·λ^(a − 1/2)/Γ(a + 1/2)
+  double central;  // I_x(a, b)
+  double step;     // I_x(a, b) − I_x(a + 1, b)
+
+  double term() const { return weight * central; }
+};
+
+// What the recurrences of both mixtures share, all in double: for a fractional NU a sum
+// a + b rounded to single precision would put up to 6E−8 of each step into the central
+// values.
+struct MixtureConstants {
+  double lambda;  // δ²/2
+  double x;       // t²/(t² + NU)
+  double b;       // NU/2
+};
+
+// A mixture at the mode, from its weight there, its central value, and the incomplete beta
+// function with the mode's shapes that the central value belongs to.
+Mixture mixtureAtMode(double weight, double central, const BetaLogs& logs, const PreparedIncompleteBeta& beta) {
+  return {beta.a, weight, central, betaStep(logs, beta)};
+}
+
+// From index j to j − 1: the weight changes by the factor (a − 1/2)/λ, and the step from
+// I_x(a, b) up to I_x(a − 1, b) is the present one times a/((a − 1 + b)·x).
+void moveDown(Mixture& m, const MixtureConstants& c) {
+  m.weight = m.weight * (m.a - 0.5) / c.lambda;
+  m.step = m.step * m.a / ((m.a - 1.0 + c.b) * c.x);
+  m.central += m.step;
+  m.a -= 1.0;
+}
+
+// From index j to j + 1, by the same two ratios inverted; the weight's is taken at the
+// new shape.
+void moveUp(Mixture& m, const MixtureConstants& c) {
+  m.central -= m.step;
+  m.step = m.step * c.x * (m.a + c.b) / (m.a + 1.0);
+  m.a += 1.0;
+  m.weight = m.weight * c.lambda / (m.a - 0.5);
+}
+
+// sum with the terms of both mixtures below the mode K added, down to index 0: weights
+// fall, central values rise (to at most 1). p and q start at the mode.
+double addBelowMode(double sum, double sign, float K, const MixtureConstants& c, Mixture p, Mixture q, long& work) {
+  for (float j = K; j != 0.0f && (p.weight >= kNegligibleWeight || q.weight >= kNegligibleWeight); j -= 1.0f) {
+    moveDown(p, c);
+    moveDown(q, c);
+    sum += p.term() + sign * q.term();
     ++work;
   }
-
-  // Upwards: weights and central values both fall past the mode.
-  p = poisson;
-  q = halves;
+  return sum;
+}
+
+// sum with the terms of both mixtures above the mode K added: weights and central values
+// both fall there, and a central value that rounding takes below 0 counts as 0.
+double addAboveMode(double sum, double sign, float K, const MixtureConstants& c, Mixture p, Mixture q, long& work) {
   for (float j = K + 1.0f;; j += 1.0f) {
-    p.central -= p.step;
-    q.central -= q.step;
-    p.step = p.step * x * (j - 0.5 + b) / (j + 0.5);
-    q.step = q.step * x * (j + b) / (j + 1.0);
-    p.weight = p.weight * lambda / j;
-    q.weight = q.weight * lambda / (j + 0.5);
+    moveUp(p, c);
+    moveUp(q, c);
     const double termP = p.weight * std::max(p.central, 0.0);
     const double termQ = q.weight * std::max(q.central, 0.0);
     sum += termP + sign * termQ;
     ++work;
-    if (j > lambda && termP + termQ <= kNegligibleWeight * 1e-2) break;
-    if (j > lambda && p.weight + q.weight <= kNegligibleWeight * 1e-2) break;
-  }
+    if (j > c.lambda && termP + termQ <= kNegligibleWeight * 1e-2) break;
+    if (j > c.lambda && p.weight + q.weight <= kNegligibleWeight * 1e-2) break;
+  }
+  return sum;
+}
+
+// base + half the sum of both mixtures over every index, from their values at the mode K
+// outwards; sign is that of δ.
+Counted<double> sumFromMode(double base, double sign, float K, const MixtureConstants& c, const Mixture& poisson,
+                            const Mixture& halves, long work) {
+  double sum = poisson.term() + sign * halves.term();
+  sum = addBelowMode(sum, sign, K, c, poisson, halves, work);
+  sum = addAboveMode(sum, sign, K, c, poisson, halves, work);
   return {base + 0.5 * sum, work};
 }
 
@@ -127,12 +163,11 @@
   return beta;
 }
 
-// Poisson weight e^(−λ)·λ^K/K! and half-integer weight e^(−λ)·λ^(K+1/2)/Γ(K + 3/2) at
-// the mode, for the double λ = δ²/2.
-double poissonWeight(float K, double lambda) { return std::exp(K * std::log(lambda) - lambda - std::lgamma(K + 1.0)); }
-
-double halfIntegerWeight(float K, double lambda) {
-  return std::exp((K + 0.5) * std::log(lambda) - lambda - std::lgamma(K + 1.5));
+// The weight e^(−λ)·λ^(a − 1/2)/Γ(a + 1/2) of a mixture at its first shape a, for the
+// double λ = δ²/2: the Poisson weight e^(−λ)·λ^K/K! at a = K + 1/2 and the half-integer
+// weight e^(−λ)·λ^(K+1/2)/Γ(K + 3/2) at a = K + 1.
+double mixtureWeight(double a, double lambda) {
+  return std::exp((a - 0.5) * std::log(lambda) - lambda - std::lgamma(a + 0.5));
 }
 
 // Below this the value is taken from the integral, which keeps its relative precision.
@@ -160,9 +195,10 @@
   if (std::isnan(I1.value) || std::isnan(I2.value)) return {kNaN, work};
 
   const BetaLogs logs = betaLogs(arg);
-  const Mixture poisson{p.poissonWeight, I1.value, betaStep(logs, p.first)};
-  const Mixture halves{p.halfIntegerWeight, I2.value, betaStep(logs, p.second)};
-  return sumFromMode(side.base, side.sign, p.mode.K, p.exactLambda, arg.x, p.first.b, poisson, halves, work);
+  const MixtureConstants constants{p.exactLambda, arg.x, p.first.b};
+  const Mixture poisson = mixtureAtMode(p.poissonWeight, I1.value, logs, p.first);
+  const Mixture halves = mixtureAtMode(p.halfIntegerWeight, I2.value, logs, p.second);
+  return sumFromMode(side.base, side.sign, p.mode.K, constants, poisson, halves, work);
 }
 
 // F for t ≠ 0 and finite, from the side of t.
@@ -211,8 +247,8 @@
   p.firstExchanged = exchangeShapes(p.first);
   p.second = accurateBeta(K + 1.0f, b);
   p.secondExchanged = exchangeShapes(p.second);
-  p.poissonWeight = poissonWeight(K, p.exactLambda);
-  p.halfIntegerWeight = halfIntegerWeight(K, p.exactLambda);
+  p.poissonWeight = mixtureWeight(K + 0.5, p.exactLambda);
+  p.halfIntegerWeight = mixtureWeight(K + 1.0, p.exactLambda);
   return p;
 }
 
